The meter tests only follow a decayed fall while it is still far above the reading. They do not check that the bar settles on the reading, or that it stops at the bottom when the remaining travel is smaller than the decay step. The partial redraw comparison also uses undecayed changes only. Please cover how decayed falls end and compare partial redraws during such falls, since that is how a limited bar moves.

Decay limits how far the strip's bar may fall per reading. The declaration of `meterstrip_set_db` gives it in percent of the travel, with 0 meaning at once. In the decay test, the lines around the gap show a 14 dB reading with decay 5 reaching 1000, and then a drop to 0 from `meterstrip_set_db(s, -128, 0)`, which has no limit at all. Neither case shows what happens when a limited fall arrives at its target. A strip that kept subtracting the full step, and so went past the reading, would pass these two checks.

The redraw test has a similar gap. Its loop takes eight dB values and always passes 0 as the decay, so each bar position it draws is the direct position of one of those readings. A decayed bar also stops at positions that belong to no reading in the list, and it reaches them in a run of falls towards one unchanged target. The partial redraw should match a full one there too, and that is worth pinning down because only part of the meter is redrawn.

I continue the decay test from the 1000 it has just checked, with a small table of reading, decay and expected position. For 0 dB, whose position is 583, decay 20 allows a fall of 200, so the bar goes to 800 and 600. A full third step would give 400, but the bar has to stop at 583 and stay there when the reading repeats. Then -40 dB with decay 30 gives 283, and the next reading must give 0, not -17. The table ends with a rise to 1000 under decay 30, so the existing undecayed drop to 0 still starts from the top and checks as much as before.

For the redraw test I extend the existing sequence and do not write a second loop, because the comparison itself is already right and only its inputs are too narrow. Each entry now carries a decay next to its dB value. The first eight entries keep their values and order with decay 0. After them the bar jumps to 14 dB and falls towards -40 dB, first with decay 5 to 950, 900 and 850, then with decay 40 to 450, 50 and 0. With the present call, the first -40 after 14 dB would go straight from 1000 to 0 and skip all of those stops. The last fall covers just 50 of the allowed 400, so it also compares a redraw that ends at the bottom.

The failure messages need the decay as well, because -40 dB now occurs several times and the reading alone no longer identifies the step. The redraw check does not assert the intermediate positions, since the decay test is the place for exact values. I expect both tests to pass with the widgets as they stand: the expected positions follow from the documented percentage and from the target positions of 0 dB and -40 dB.

@@ -65,6 +65,20 @@
     // A rise is not limited: 14 dB jumps straight to 1000.
     meterstrip_set_db(s, 14, 5);
     EXPECT_EQ(meter_value(m), 1000);
+    // A limited fall ends on the reading itself: decay 20 allows 200 a call, but the bar stops at
+    // the 583 of 0 dB and stays there. At the bottom it stops at 0, with less than a step left.
+    struct Step {
+        int db;
+        int decay;
+        int32_t pos;
+    };
+    const Step steps[] = {{0, 20, 800},   {0, 20, 600}, {0, 20, 583},  {0, 20, 583},
+                          {-40, 30, 283}, {-40, 30, 0}, {14, 30, 1000}};
+    for (const Step &st : steps) {
+        meterstrip_set_db(s, static_cast<int8_t>(st.db), st.decay);
+        EXPECT_EQ(meter_value(m), st.pos) << st.db << " dB, decay " << st.decay;
+    }
+    // Without decay the bar falls all the way at once.
     meterstrip_set_db(s, -128, 0);
     EXPECT_EQ(meter_value(m), 0);
 }
@@ -152,14 +166,21 @@
             for (lv_coord_t x = a.x1; x <= a.x2; ++x) f.push_back(px(x, y).full);
         return f;
     };
-    // The sequence has 1 dB steps (-20 to -19, 5 to 4) as well as large jumps both ways.
-    for (int8_t db : {-60, 10, -20, -19, 0, -90, 5, 4}) {
-        meterstrip_set_db(strip, db, 0);
+    struct Reading {
+        int8_t db;
+        int decay;
+    };
+    // The sequence has 1 dB steps (-20 to -19, 5 to 4) as well as large jumps both ways. From 14 dB
+    // on, decay limits the falls: the bar stops at 950, 900, 850, 450 and 50 before it reaches 0.
+    const Reading readings[] = {{-60, 0}, {10, 0},  {-20, 0}, {-19, 0}, {0, 0},    {-90, 0},  {5, 0},  {4, 0},
+                                {14, 0},  {-40, 5}, {-40, 5}, {-40, 5}, {-40, 40}, {-40, 40}, {-40, 40}};
+    for (const Reading &r : readings) {
+        meterstrip_set_db(strip, r.db, r.decay);
         refresh();
         std::vector<uint16_t> partial = frame();
         // The whole screen is invalidated so the second frame is a full redraw to compare against.
         lv_obj_invalidate(scr);
         refresh();
-        EXPECT_EQ(partial, frame()) << "after " << int{db} << " dB";
+        EXPECT_EQ(partial, frame()) << "after " << int{r.db} << " dB, decay " << r.decay;
     }
 }
